A meta box written without version and flags, as QuickTime files do, is recognised only when its first child is hdlr. When another box comes first, such as free, the first child's size is taken for version and flags. The children are then read from the wrong offset, and the item list is lost. Such a box should be read as a plain container when the sizes of its children fill it exactly that way and do not fill it after a version and flags. Boxes starting with hdlr must read as today, and a meta whose version and flags are 0 should need no extra reads.

Mp4MetaBox::parsebox() has to decide whether four bytes of version and flags stand between the box header and the first child. Today it makes that decision with one comparison: it reads eight bytes of content and sets plain when bytes 4 to 7 are "hdlr". Any other value leaves plain false, so the box is read as a full box.

The comparison is sound for what it accepts, because in a full box those four bytes are the size of the first child, and "hdlr" read as a number would be an absurd size. The weakness is in what it rejects. A plain meta whose first child is free, or the ilst itself, fails the test just as a real full box does, although its bytes are perfectly consistent as a plain container.

Take a plain meta of size 64 whose content starts at file offset 1000, with a free box of 16 bytes followed by an ilst of 40 bytes. The content begins with the number 16 and then "free". The present test compares "free" with "hdlr", fails, and hands the box to Mp4IsoFullBox::parsebox(), which takes the 16 for version and flags.

The first child header is then read at 1004 instead of 1000. Its size field holds the letters of "free", which as a number is 1718773093, far beyond the 64 bytes of the box. The child loop probably reports a bad box and gives up at that point, so neither the free box nor the ilst becomes a child. The tag then looks empty although the file holds its items.

The simplest extension would be a list of further codes accepted in bytes 4 to 7. I do not want that, because any such list is a guess about which box a writer puts first, and the next unusual order would need another entry. The sizes inside the box already answer the question for every code: under the right layout the children lie end to end and the last one stops exactly where the meta stops.

So I add a small file-local walk, boxesFill(), which follows declared sizes from one offset to another and reads only the headers. It returns true when the last box ends exactly at the given end. It relies on readSizeAndType(), which already returns false for a size below 8 or for a header the file is too short to hold, so the position moves forward by at least 8 bytes each time and the walk always ends.

The position inside the walk is a long long. A 32-bit child size can be close to 4 GB, and on a platform with a 32-bit long the sum could otherwise wrap and land back inside the box. Once the position reaches or passes the end, the loop stops without another read, and the final comparison separates an exact fit from an overrun.

The decision itself goes into isPlainMeta(). It keeps the "hdlr" comparison first, so each box that sets plain today still does, without any walk. Next it looks at the first four bytes as a number. Below 8 they cannot be the size of a child, so they must be version and flags, and the answer is a full box. An ordinary ISO meta has 0 there and is settled by the same eight bytes that are read today.

Only a box that passes both of those checks is walked. I try the full layout first and accept the plain one only when the full one does not fill the box. That order matters for a meta with unusual flags of 8 or more: if its children add up after the version and flags, it keeps the reading it has now. When neither layout adds up, the result is also a full box, as before, so damaged boxes do not change their treatment.

For the example, the first number is 16, so the walk runs. From 1004 the first size jumps far past the end at 1056, and the full layout is rejected after one header. From 1000 the positions are 1016 and then 1056, which equals the end, so plain becomes true. headerSize() then returns 8, and 8 plus 16 plus 40 gives the declared 64, so both children fit the box.

I require an exact fit rather than tolerating leftover bytes. The check overrides the default reading, so it should do that only on strong evidence, and a chain of sizes that ends on the very last byte is hard to produce by accident. The condition of at least 16 bytes in parsebox() stays too: a smaller box has no room for a child header after its own, and it keeps plain at false. At exactly 16 bytes, an empty ilst alone in a plain meta now fits.

The walk leaves the file position wherever its last read ended. parsebox() therefore still seeks back to offset() afterwards, because the plain path calls parse() directly and parse() has to start at the content. The two header lengths now matter to the layout check as well as to both headerSize() functions, so I name them once as plainHeaderSize and fullHeaderSize. The values returned stay 8 and 12.

Two things outside this decision need attention. The class comment of Mp4MetaBox mentions only the hdlr case; it stays true, since that case is still read as plain, but it is no longer the whole rule. More important is File::save(), which now gets an item list for files where none was found before. It probably looks at the meta header on its own when it rebuilds the movie box, and I still have to check that it either agrees with this reading or declines to write.

Tests should pin the plain meta with free before ilst and check that both children and the items appear, along with a plain meta that holds only an empty ilst. On the other side, a full box with flags 0 and a full box with flags of 16 whose children add up must both keep headerSize() at 12. A box that starts like a plain one but whose last child overruns the end should also stay a full box, which fixes the exact-fit rule.

@@ -3,8 +3,9 @@
  * the child through overridable hooks, parses it and keeps it in file order. Subclasses steer that
  * loop through the hooks. mdia learns the handler type from its hdlr and hands it down through
  * minf and stbl to stsd. ilst reads its children only at moov/udta/meta/ilst, each as an item.
- * meta peeks at its content to choose between a full-box header and a plain one. A nesting guard
- * keeps the path of open containers on the file.
+ * meta peeks at its content to choose between a full-box header and a plain one: the first bytes
+ * settle the usual files, the sizes of the children the others. A nesting guard keeps the path of
+ * open containers on the file.
  */
 #include "mp4containerboxes.h"
 
@@ -20,6 +21,59 @@
 namespace TagLib {
 namespace MP4 {
 inline namespace BRENVO_NS {
+
+namespace {
+
+// The bytes of a container before its first child: the box header alone, or the box header with
+// the version and flags of a full box.
+constexpr unsigned int plainHeaderSize = 8;
+constexpr unsigned int fullHeaderSize = 12;
+
+/*
+ * True when boxes lie end to end from the file offset begin and the last one
+ * stops exactly at end, going by their declared sizes. Reads the headers only,
+ * and leaves the file position where the last read ended.
+ */
+bool boxesFill(MP4::File &file, long begin, long end)
+{
+  // 64 bits, so that a huge box size cannot wrap the position back into the range.
+  long long position = begin;
+  while(position < end) {
+    unsigned int size = 0;
+    Fourcc code;
+    file.seek(static_cast<long>(position));
+    // This also fails for a size below 8, so the position always advances.
+    if(!file.readSizeAndType(size, code))
+      return false;
+    position += size;
+  }
+  return position == end;
+}
+
+/*
+ * True when the meta box with its content from begin to end has no version and
+ * flags, so that its first child starts at begin. When the content does not
+ * tell, the box is a full box, as ISO files write it. Moves the file position.
+ */
+bool isPlainMeta(MP4::File &file, long begin, long end)
+{
+  file.seek(begin);
+  const ByteVector start = file.readAvailable(8);
+  // Bytes 4 to 7 are a child's code only when no version and flags come first; in a full box they
+  // are the first child's size.
+  if(start.mid(4, 4) == "hdlr")
+    return true;
+  // No child is smaller than its own header, so a number below 8 is the version and flags. They
+  // are 0 in ordinary files, which need no look at the children.
+  if(start.mid(0, 4).toUInt() < 8)
+    return false;
+  // Another child may come first. The right layout is the one whose children fill the box; a box
+  // that adds up after a version and flags stays a full box.
+  const long versionAndFlags = fullHeaderSize - plainHeaderSize;
+  return !boxesFill(file, begin + versionAndFlags, end) && boxesFill(file, begin, end);
+}
+
+} // namespace
 
 template <class Base>
 class Mp4ContainerBox<Base>::Mp4ContainerBoxPrivate
@@ -72,7 +126,7 @@
 {
   // This is fixed per instantiation: Mp4ContainerBox<Mp4IsoFullBox> adds the 4 bytes of version
   // and flags to the 8-byte header.
-  return std::is_base_of<Mp4IsoFullBox, Base>::value ? 12 : 8;
+  return std::is_base_of<Mp4IsoFullBox, Base>::value ? fullHeaderSize : plainHeaderSize;
 }
 
 template <class Base>
@@ -90,7 +144,7 @@
 template <class Base>
 void Mp4ContainerBox<Base>::parse()
 {
-  // What the container's own header takes: meta's version and flags too.
+  // What the container's own header takes: meta's version and flags too, when it has them.
   const unsigned int headerSize = this->headerSize();
   MP4::File *file = this->mp4file();
   if(!file)
@@ -238,10 +292,9 @@
   // At least 16 bytes leave room for a first child header after the 8-byte box header; smaller
   // boxes keep plain false and are read as full boxes.
   if(mp4 && size() >= 16) {
-    mp4->seek(offset());
-    // Bytes 4 to 7 of the content are a child's code only when no version and flags come first.
-    // The seek back makes either reading path start at the content.
-    plain = mp4->readAvailable(8).mid(4, 4) == "hdlr";
+    plain = isPlainMeta(*mp4, offset(), endOffset());
+    // The check may have followed the children to the end of the box. The seek back makes either
+    // reading path start at the content.
     mp4->seek(offset());
   }
   if(plain)
@@ -254,7 +307,7 @@
 {
   // plain is set in parsebox() before parse() reads headerSize(), so the loop counts the header
   // the box actually has.
-  return plain ? 8 : 12;
+  return plain ? plainHeaderSize : fullHeaderSize;
 }
 
 } // namespace BRENVO_NS
